When a test in the mix output suite fails, the report often does not say which case broke. GoogleTest shows the cases of the parameterised tests as raw struct bytes. The sample loops of the lead gain and Pair lead tests do not give the sample, and the glide test names the rate but not the blend.

Make these failures readable. A case should appear with its settings and expected values, a failing lead sample with its index and input, and a glide failure with rate, blend and remaining distance. Every check and tolerance stays as it is.

This suite leans on value-parameterised tests, and their case types are plain structs: `PanCase`, `PlacementCase`, `LeadGainCase` and `PairLeadCase`. GoogleTest prints the parameter beside a failed test, but it has no way to print these types. It falls back to the size of the object and a hex dump of its bytes, so the most useful line of the report is unreadable.

Take a `PanCase` with position 0.5, law 0, left 0.54120 and right 1.30656. Today a failure shows a 16-byte object followed by hex pairs, and I have to count through the instantiation list to find the case from its index. With a printer the same line reads "position 0.5, law 0, expects left 0.5412 and right 1.30656", and I can check those numbers against the law straight away.

`PlacementCase` and `LeadGainCase` are worse off, because they hold a `const char*` called `what`. The dump contains the pointer and not the text it points to, so its bytes can even differ from one run to the next. The readable name is already in the struct, and the printed text should begin with it and continue with the settings and the expected result.

GoogleTest offers two hooks for this: a stream operator or a `PrintTo` overload in the namespace of the type. I choose `PrintTo`, because its only purpose is to describe a value to the framework, and it does not give the structs a general stream operator that nothing else here needs. Each overload goes directly after its struct, so it is declared well before the framework prints a case, and argument-dependent lookup finds it inside the unnamed namespace.

Another option is a name generator for each instantiation. That would change the names of the tests themselves, and GoogleTest only allows letters, digits and underscores in such names, so negative positions and decibel values would need awkward encoding. `PrintTo` leaves GoogleTest's own index-based names alone and still puts the full description beside them.

One side effect deserves care. Some test runners build their displayed names from the printed parameter, so a name that consists of hex today can become readable text there. For that reason each description has to stay on one line and differ between the cases of a suite. Position and law distinguish the pan cases, pairmode and blend distinguish the Pair lead cases, and the other two types start with `what`. I want a comment at the first printer to record this rule for whoever adds a case later.

The sample loops have a different gap. In the lead gain test, `ASSERT_NEAR` reports the two values and `c.what`, but not `i`. An error at the first checked sample, 24000, points to a glide that has not settled, while an error much later points to something else, and today the two look alike. Adding the sample index separates them, and adding the delayed input shows what factor was really applied.

For example, suppose `c.gain` is 0.25, the delayed input is 0.1 and the output is 0.05. The present report gives 0.05 against an expected 0.025 and the name of the case. With the input of 0.1 beside it, I can see that the lead came out at a factor of 0.5 instead of 0.25, which is twice the gain the case asks for, without rerunning the test under a debugger.

The Pair lead loop has no message at all, and there the two inputs matter as much as the index. With inputs 0.1 and -0.06 the mean `m` is 0.02. If the lead sits in the centre at unity gain and the output is 0.1, the present report only says that the values differ by 0.08. With both inputs in the message it is plain that the left channel came through alone. I give the two samples local names so that the sum and the messages use the same values, and `m` is still computed as half their sum.

I considered a `SCOPED_TRACE` in those loops, but it would format its text for every sample, including the passing ones. A message streamed into the assertion is only evaluated when the assertion fails, so the index and inputs cost nothing in a passing run. The glide test is the opposite case: five comparisons run once for each combination of rate and blend, so a single trace ahead of them is cheap and saves repeating the settings on every line.

In that glide test the five exact comparisons stream only `fs`, although the body also depends on `blend`. With `fs` at 96000, `blend` at 0.5, a target of 0.5 and a level stuck at 0.49997, the message today ends in 96000. The new report names both the rate and the blend, and says that the level is off by about -3e-05. The sign tells whether the glide stopped below or above its target, and the subtraction keeps a tiny gap visible however many digits the two values are printed with.

No comparison, tolerance, loop bound or expected value changes, so whatever passes today still passes. The printers write floats with the stream's default six significant digits, which is enough to recognise a case and has no influence on the checks, since those read the struct directly. I add `<ostream>` for the new signatures instead of relying on the framework to pull it in. I would not write a test for the descriptions; listing the tests once and forcing one failure in each changed check is enough to confirm that the text reads well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using virelune::Doubler;
@@ -42,6 +43,16 @@
     // the signal moves to rises above 1.
     float left, right;
 };
+
+// GoogleTest finds the PrintTo beside each case type and uses its text wherever it shows the case,
+// next to a failed test or in the list of tests. Without one it would show the struct's bytes.
+// Each text stays on one line and differs from case to case, since some runners make a test name
+// of it.
+void PrintTo (const PanCase& c, std::ostream* os)
+{
+    *os << "position " << c.position << ", law " << c.law
+        << ", expects left " << c.left << " and right " << c.right;
+}
 
 class PanLaw : public ::testing::TestWithParam<PanCase> {};
 
@@ -100,6 +111,16 @@
     float double1, double2, lead;
 };
 
+// The mode appears as the number the engine is given, because one case uses a number that has no
+// name.
+void PrintTo (const PlacementCase& c, std::ostream* os)
+{
+    *os << c.what << ": stereo " << c.stereo << ", voices " << c.voices << ", pairmode " << c.pairmode
+        << ", width " << c.width << ", pos1 " << c.pos1 << ", pos2 " << c.pos2
+        << ", expects double 1 at " << c.double1 << ", double 2 at " << c.double2
+        << " and the lead at " << c.lead;
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P (Placement, PutsDoublesAndLeadWhereTheModeSays)
@@ -185,6 +206,13 @@
     float gain;
 };
 
+void PrintTo (const LeadGainCase& c, std::ostream* os)
+{
+    *os << c.what << ": input " << c.input << " dB, output " << c.output << " dB, Lead Level "
+        << c.original << " dB, lead " << (c.lead ? "on" : "off")
+        << ", expects a factor of " << c.gain;
+}
+
 class LeadGain : public ::testing::TestWithParam<LeadGainCase> {};
 
 // Lead alone, once the levels have settled: the output is the input delayed by the
@@ -203,7 +231,9 @@
     // The first half second is skipped so that the level glides have reached their targets. The
     // check also needs the limiter idle, because any gain reduction would break the fixed ratio.
     for (int i = 24000; i < (int) input.size(); ++i)
-        ASSERT_NEAR (out.left[(std::size_t) i], c.gain * input[(std::size_t) (i - latency)], 1e-6f) << c.what;
+        // The input is shown so that the factor really applied can be read off a failure.
+        ASSERT_NEAR (out.left[(std::size_t) i], c.gain * input[(std::size_t) (i - latency)], 1e-6f)
+            << c.what << ", sample " << i << ", delayed input " << input[(std::size_t) (i - latency)];
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, LeadGain, ::testing::Values (
@@ -221,6 +251,12 @@
     float position;
 };
 
+void PrintTo (const PairLeadCase& c, std::ostream* os)
+{
+    *os << "pairmode " << c.pairmode << ", blend " << c.blend
+        << ", expects the lead at " << c.position;
+}
+
 class PairLead : public ::testing::TestWithParam<PairLeadCase> {};
 
 // In Pair mode the lead is summed to mono and placed; with "Lead L / doubles R" it
@@ -246,9 +282,16 @@
     const auto gains = virelune::panGains (c.position, 0);
     for (int i = 24000; i < (int) left.size(); ++i)
     {
-        const float m = 0.5f * (left[(std::size_t) (i - latency)] + right[(std::size_t) (i - latency)]);
-        ASSERT_NEAR (out.left[(std::size_t) i], gains.left * m, 1e-6f);
-        ASSERT_NEAR (out.right[(std::size_t) i], gains.right * m, 1e-6f);
+        const float inL = left[(std::size_t) (i - latency)];
+        const float inR = right[(std::size_t) (i - latency)];
+        const float m = 0.5f * (inL + inR);
+        // Both inputs are shown because a lead taken from one side alone is recognised by them.
+        ASSERT_NEAR (out.left[(std::size_t) i], gains.left * m, 1e-6f)
+            << "sample " << i << ", delayed inputs " << inL << " and " << inR << ", their mean " << m
+            << ", left pan gain " << gains.left;
+        ASSERT_NEAR (out.right[(std::size_t) i], gains.right * m, 1e-6f)
+            << "sample " << i << ", delayed inputs " << inL << " and " << inR << ", their mean " << m
+            << ", right pan gain " << gains.right;
     }
 }
 
@@ -284,12 +327,14 @@
                 engine->smoothInputGain (targets);
                 engine->smoothLevels (targets);
             }
-            // Exact comparisons on purpose: a glide that only came close would fail here.
-            EXPECT_EQ (engine->blendLevel, targets.blend) << fs;
-            EXPECT_EQ (engine->leadLevel, targets.lead) << fs;
-            EXPECT_EQ (engine->doublesLevel, targets.doubles) << fs;
-            EXPECT_EQ (engine->outputGain, targets.output) << fs;
-            EXPECT_EQ (engine->inputGain, targets.input) << fs;
+            SCOPED_TRACE (::testing::Message() << "rate " << fs << ", blend " << blend);
+            // Exact comparisons on purpose: a glide that only came close would fail here. The
+            // distance in the message is negative for a glide that stopped below its target.
+            EXPECT_EQ (engine->blendLevel, targets.blend) << "off by " << engine->blendLevel - targets.blend;
+            EXPECT_EQ (engine->leadLevel, targets.lead) << "off by " << engine->leadLevel - targets.lead;
+            EXPECT_EQ (engine->doublesLevel, targets.doubles) << "off by " << engine->doublesLevel - targets.doubles;
+            EXPECT_EQ (engine->outputGain, targets.output) << "off by " << engine->outputGain - targets.output;
+            EXPECT_EQ (engine->inputGain, targets.input) << "off by " << engine->inputGain - targets.input;
         }
 }
 
